The label sheet benchmarks report `peak_rss_mb` from a process-wide mark that never falls, so a benchmark that runs after a hungrier one shows that one's peak as its own. The sheet's memory then can't be compared with the bare drawing's in one run.

Each benchmark should report the peak reached while it runs, without carrying over an earlier peak or free heap memory that can be handed back. Where the system can't provide that, keep the process-wide figure and mark the result as possibly including earlier benchmarks. Counter names stay the same.

The file compares the label sheet with the same texts and bars on a bare `QPdfWriter`, and it reports two counters beside the time: `pdf_bytes` and `peak_rss_mb`. The first belongs to the benchmark that prints it. The second does not, because `peakMegabytes` reads `ru_maxrss` through `getrusage(RUSAGE_SELF, ...)`, and that value is the high-water mark of the whole process.

The comment above `peakMegabytes` admits this: the mark never falls, a benchmark after a hungrier one reports at least that one's peak, and the remedy is to run one benchmark alone through a filter. That makes the counter wrong in the ordinary case, where the program runs its benchmarks one after another and prints them side by side. A reader of that table has no sign that the later numbers are inherited.

Take a run where the sheet is built first and raises the mark to 614,400 kB, and the bare drawing after it needs only 204,800 kB. Today `buildSheet` reports 614,400 / 1024 = 600, and `drawBare` reports 600 as well, because the mark is still where the sheet left it. The sheet appears to cost no memory over the bare PDF, although it costs three times as much. The error always hides the difference when the hungrier side goes first, which is exactly the difference the pair should expose.

Subtracting a reading taken at the start of the benchmark doesn't help. With a maximum, the difference is zero whenever the benchmark stays below the earlier peak, so the bare drawing would report 0 instead of 600. Both numbers are useless, and the mark itself has to be lowered.

Linux offers that. Writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current resident size, and the `VmHWM` line of `/proc/self/status` gives the peak since then. I read `VmHWM` instead of `ru_maxrss` after a restart, because `VmHWM` is the value documented together with the reset, while `ru_maxrss` can also carry a maximum from before the process executed this program. The file already relies on Linux's kilobyte unit for `ru_maxrss`, so using `/proc` doesn't narrow where the figure makes sense.

Lowering the mark to the current resident size is only half of the job. After a large PDF the allocator may keep freed pages, and these still count as resident, so the next benchmark would start from a raised floor. I therefore call `malloc_trim(0)` before the reset, which hands free heap pages back to the kernel. It is a glibc function, so the call sits behind `__GLIBC__`; with another C library the reset still happens, only with whatever that allocator retains.

This does not make each benchmark a fresh process. Fonts, glyph caches and anything else an earlier benchmark leaves allocated still count, as do the code and data of the program itself. That is a small, steady amount compared with a forgotten peak, and the new comment says that what earlier benchmarks leave allocated still counts. Anyone who wants a figure free even of that can still run one benchmark through a filter.

The reset can fail. A kernel may be too old or built without the file, or a container may mount `/proc` read-only. In each of those cases the stream ends in a failed state, whether the open or the write went wrong, so `restartPeak` closes the stream and answers from `fail()`. Closing matters, because a single character stays in the buffer until then and a refused write would otherwise go unseen.

When the reset fails, or when `VmHWM` can't be read, I keep the old `getrusage` figure and set a label on the benchmark: "peak_rss_mb may include earlier benchmarks". Dropping the counter would take away a number that is still right for the first benchmark or for a filtered run. Printing it without a mark would repeat today's mistake. In the example above, such a system still shows 600 for the bare drawing, but now with the warning beside it.

Where the reset works, the same run gives 600 for the sheet. Before the bare drawing the mark drops to what is resident at that moment, and if that is below 204,800 kB, the drawing raises it to 204,800 kB and reports 200. The ratio of three is then visible in one run, and reversing the order of the two leaves the figures about the same.

I put the two steps into a small class, `PeakMemory`, whose constructor restarts the mark and whose `report` writes the counter. The result of the restart has to survive until the report, since it decides which figure is read and whether the label appears, and an object carries it without a loose flag in both functions. `buildSheet` and `drawBare` each declare it as their first statement. The job is thus made after the restart on both sides, and the two peaks cover the same kind of work.

The restart runs before the timed loop, so its own cost isn't in the measured time. It does have a small indirect effect: after `malloc_trim` the first iteration has to fault pages in again that it might have reused from an earlier benchmark. I accept that, because it applies to both sides and makes a benchmark's time depend less on what ran before it.

Since the mark belongs to the process, anything outside that reads `VmHWM` after the run sees only the peak since the last restart. This is a standalone benchmark program, so I don't expect that to matter. The counter names `pdf_bytes` and `peak_rss_mb` stay, and so does the unit, so whatever reads the output by those names keeps working. `runWithRatios` compares mean real times and has no use for the memory figure.

There is no assertion to add here, because the values depend on the machine. What I would check by hand is a full run against filtered runs: the bare drawing's `peak_rss_mb` should come out close to the figure it gives alone, and no label should appear on an ordinary Linux system. With `/proc/self/clear_refs` not writable, the label should appear and the figures should again never fall from one benchmark to the next.

@@ -1,7 +1,8 @@
 // The label sheet of the largest job (10,000 labels: 10,000 pages on one column, or 2,500 pages on
 // four), against the same texts and bars drawn on a bare QPdfWriter in the same font: what the
 // band layout, the fitting of each text to its band and the exact page sizes cost on top of
-// writing the PDF. Reports the PDF's size and the process's peak memory.
+// writing the PDF. Reports the PDF's size and the peak of the process's memory during each
+// benchmark, so that the sheet and the bare drawing can be compared in one run.
 
 #include "bench_bare_pdf.h"
 #include "bench_support.h"
@@ -15,8 +16,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <malloc.h>
 #include <sys/resource.h>
 
+#include <fstream>
+#include <optional>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -24,14 +30,64 @@
 using namespace valtora;
 
 // Reads the process's high-water mark from getrusage, which Linux gives in kilobytes, so 2,097,152
-// becomes 2048. The mark never falls: a benchmark that runs after a hungrier one reports at least
-// that one's peak, so run one alone through a filter to learn its own figure.
-double peakMegabytes()
+// becomes 2048. Only the fallback of PeakMemory: unless the mark was restarted, it still holds the
+// peak of every benchmark that ran before.
+double processPeakMegabytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// Lowers the high-water mark to the memory resident now. False when the kernel refuses: it is older
+// than 4.0, was built without clear_refs, or /proc is mounted read-only.
+bool restartPeak()
+{
+#ifdef __GLIBC__
+    // Pages that an earlier benchmark freed but the allocator kept are still resident, and would
+    // raise the level the mark starts from.
+    malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // 5 is the kernel's code for resetting the peak resident size.
+    clearRefs << '5';
+    // The character is only written here, so a refused write shows after the close, not before.
+    clearRefs.close();
+    return !clearRefs.fail();
+}
+
+// Reads the mark that restartPeak lowers from its line in /proc/self/status: "VmHWM: 614400 kB"
+// becomes 600. Nothing when the line is missing.
+std::optional<double> restartedPeakMegabytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmHWM:") continue;
+        double kilobytes = 0;
+        if (status >> kilobytes) return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The peak memory of one benchmark: made as its first statement, reported after its loop. What
+// earlier benchmarks leave allocated, such as loaded fonts, still counts; run one alone through a
+// filter to leave that out too.
+class PeakMemory {
+public:
+    PeakMemory() : restarted_(restartPeak()) {}
+
+    // Without a restarted mark the figure is the whole process's, and the label says so.
+    void report(benchmark::State& state) const
+    {
+        const std::optional<double> own = restarted_ ? restartedPeakMegabytes() : std::nullopt;
+        state.counters["peak_rss_mb"] = own ? *own : processPeakMegabytes();
+        if (!own) state.SetLabel("peak_rss_mb may include earlier benchmarks");
+    }
+
+private:
+    bool restarted_;
+};
 
 // 20 products of 500 copies each: the most one job may hold.
 BarcodePrintJob largestJob(int columns)
@@ -61,6 +117,7 @@
 // timed. The size reported is that of the last sheet built.
 void buildSheet(benchmark::State& state, int columns)
 {
+    const PeakMemory memory;
     const BarcodePrintJob job = largestJob(columns);
     const BarcodeLabelPdfBuilder builder;
     std::size_t bytes = 0;
@@ -70,12 +127,14 @@
         benchmark::DoNotOptimize(sheet.bytes.constData());
     }
     state.counters["pdf_bytes"] = double(bytes);
-    state.counters["peak_rss_mb"] = peakMegabytes();
+    memory.report(state);
 }
 
 // The same texts at fixed sizes in the same places, and the same bars, without any layout.
 void drawBare(benchmark::State& state, int columns)
 {
+    // First here as in buildSheet, so that both peaks cover the making of the job as well.
+    const PeakMemory memory;
     const BarcodePrintJob job = largestJob(columns);
     // A font that can't be loaded gives the id -1 and no families; value(0) then yields an empty
     // name instead of failing, and the text is drawn in a fallback font.
@@ -135,7 +194,7 @@
         benchmark::DoNotOptimize(pdf.constData());
     }
     state.counters["pdf_bytes"] = double(bytes);
-    state.counters["peak_rss_mb"] = peakMegabytes();
+    memory.report(state);
 }
 
 void BM_LabelSheet10000Pages1Column(benchmark::State& state)
